When an investment is refused in the endgame tests for the studio, gig and Berlin rewards or in the save test, the failure only says that `ok` was false. It does not give the refusal's reason or the player's stage, fans and money. The checks that `open[5]` is within reach and can be invested in are just as silent about which goal it is and what it lacks. Please make these failures explain themselves, so that a changed price or requirement can be recognised from the test output. What the tests accept must stay the same.

The investments in these tests are written as `ASSERT_TRUE(invest_endgame_goal(...).ok)`. `invest_endgame_goal` returns an `ActionResult` that carries a `key` and, through `text()`, a readable message. The assertion takes only the `ok` member and throws the rest away. GoogleTest can then print the expression, "Actual: false" and "Expected: true", but nothing about the cause.

The cause matters because there are several quite different refusals. `invest_endgame_goal` answers "eg_unknown" for an id that the table lacks, "achievements_done" for a repeated goal, "eg_locked" when stage or fans fall short, and "shop_no_money" when only the money does. In the save test, three goals are bought in a row from `h.money = 200000`, so each purchase depends on what the earlier ones left over. If a price in the goal table rises, a later line can fail although the goal it names has not changed. The remaining money is then the first thing I want to see.

Take the save test and suppose `h.money` were 0 instead of 200000. Under the present line, the failure for "mastering_studio" reports only that `.ok` was false. With the new check, it reads "mastering_studio refused with shop_no_money", followed by the translated text in brackets and "at stage 4, 100000 fans, 0 euros". This assumes that the goal has a price and that the simulated player has no fans besides the local ones, both of which are probably true.

The simplest alternative is to append `<< r.key` to a stored result at each call. That would need a named `ActionResult` for each of the seven investments, and it would still leave out the player's state. I prefer one function, `invested`, that returns a `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, the failure is still reported at the line of the test that made the call, and the goal id is part of the message. If the function asserted internally, the failure would point at the helper, and a fatal assertion there would not stop the calling test.

`invested` reads the money and the total fans before it calls `invest_endgame_goal`, so that the message shows the values the goal was judged on. It uses `total_fans()` rather than `fans_local`, because a goal demands total fans. The stage is read when the message is built, which should make no difference, since a refusal has no reason to move the player to another stage. On success the function returns `AssertionSuccess()`, so a passing investment does what it does today and the tests go on to the same comparisons.

The two checks on `open[5]` have a related weakness. They pick a view by position, and when `within_reach` is false, the output names neither the goal nor the requirement, although the view holds both `id` and `missing`. `view_line` puts the id, the refusal key and the missing entries on one line. If `fans_local` were 7999 instead of 8000 and the goal asks for 8000 fans, as the setup suggests, the present output is a bare false. The new output would be "berghain_slot: refused with eg_locked, missing [8K Fans]". I leave the `open[6]` checks as they are, because `EXPECT_EQ` already prints the differing list or key.

`view_line` also has to make sense when the two checks disagree, for example when nothing is missing but `can_invest` still refuses. It therefore writes "nothing missing" explicitly instead of ending in an empty list. That contradiction would point at the rule in `can_invest_endgame_goal` rather than at the player's values, so it is worth being able to see.

Both helpers go into an unnamed namespace next to the tests, and they need no further header because GoogleTest and `<string>` are already in use here. The conditions that the assertions check stay the same, so no further test case is needed to pin them down. The wording of the messages only appears on a failure, so I would check it once by hand, by temporarily lowering the money or the fans and reading the output.

@@ -35,6 +35,32 @@
   }
 };
 
+namespace {
+
+// One view as a line for a failure message: the goal's id, whether it is open or the key that
+// refuses it, and what is missing. The checks pick views by position, so the id says which goal
+// was meant.
+std::string view_line(const EndgameGoalView& view) {
+  std::string line = view.id + ": " + (view.can_invest.ok ? "open" : "refused with " + view.can_invest.key);
+  line += view.missing.empty() ? ", nothing missing" : ", missing";
+  for (const std::string& m : view.missing) line += " [" + m + "]";
+  return line;
+}
+
+// Invests in a goal that a test needs done. A refusal fails with the goal's id, the refusal's key
+// and text, and the player's stage, total fans and money.
+::testing::AssertionResult invested(GameState& state, Player& player, const std::string& goal_id) {
+  // Read before the call: the values the goal is judged on.
+  const double money = player.money;
+  const int64_t fans = player.total_fans();
+  const ActionResult r = invest_endgame_goal(state, player, goal_id);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << goal_id << " refused with " << r.key << " (" << r.text() << ") at stage "
+                                       << player.stage << ", " << fans << " fans, " << money << " euros";
+}
+
+}  // namespace
+
 TEST_F(EndgameActionsTest, FourteenGoalsWithTheirLockReasonsInOrder) {
   const auto views = endgame_goal_views(gs, *p);
   // The order matters beyond this check: later assertions pick goals by position, such as 5 for
@@ -59,8 +85,8 @@
   p->stage = 2;
   p->fans_local = 8000;
   const auto open = endgame_goal_views(gs, *p);
-  EXPECT_TRUE(open[5].within_reach);  // cost 0
-  EXPECT_TRUE(open[5].can_invest.ok);
+  EXPECT_TRUE(open[5].within_reach) << view_line(open[5]);  // cost 0
+  EXPECT_TRUE(open[5].can_invest.ok) << view_line(open[5]);
   EXPECT_EQ(open[6].missing, std::vector<std::string>{"Kapital fehlt"});
   EXPECT_EQ(open[6].can_invest.key, "shop_no_money");
 }
@@ -103,8 +129,8 @@
   // Taken before investing, so the checks measure only what the goals add to the player's existing
   // bonuses.
   const SkillBonuses plain = get_skill_bonuses(*p);
-  ASSERT_TRUE(invest_endgame_goal(gs, *p, "mastering_studio").ok);
-  ASSERT_TRUE(invest_endgame_goal(gs, *p, "dj_mag_top100").ok);
+  ASSERT_TRUE(invested(gs, *p, "mastering_studio"));
+  ASSERT_TRUE(invested(gs, *p, "dj_mag_top100"));
   const SkillBonuses now = get_skill_bonuses(*p);
   EXPECT_DOUBLE_EQ(now.track_quality_bonus, plain.track_quality_bonus + 0.15);
   // "+50 % Gage" is added to the multiplier as 0.5; it does not scale it by 1.5.
@@ -112,11 +138,11 @@
 
   // Berlin's standing is granted even to a player who has none yet.
   ASSERT_FALSE(p->city_rep);
-  ASSERT_TRUE(invest_endgame_goal(gs, *p, "berghain_slot").ok);
+  ASSERT_TRUE(invested(gs, *p, "berghain_slot"));
   ASSERT_TRUE(p->city_rep);
   EXPECT_DOUBLE_EQ(p->city_rep->get("berlin"), 40);
 
-  ASSERT_TRUE(invest_endgame_goal(gs, *p, "club_buyout").ok);
+  ASSERT_TRUE(invested(gs, *p, "club_buyout"));
   EXPECT_DOUBLE_EQ(p->weekly_income_bonus.value_or(0), 300);
 }
 
@@ -128,9 +154,9 @@
   h.stage = 4;
   h.fans_local = 100000;
   h.money = 200000;
-  ASSERT_TRUE(invest_endgame_goal(*game, h, "mastering_studio").ok);
-  ASSERT_TRUE(invest_endgame_goal(*game, h, "dj_mag_top100").ok);
-  ASSERT_TRUE(invest_endgame_goal(*game, h, "club_buyout").ok);
+  ASSERT_TRUE(invested(*game, h, "mastering_studio"));
+  ASSERT_TRUE(invested(*game, h, "dj_mag_top100"));
+  ASSERT_TRUE(invested(*game, h, "club_buyout"));
   // The label is set directly, without investing in eigenes_label, so that goal is not among the
   // achieved ones compared later.
   h.own_label = make_own_label("NACHTWERK", "House", h, game->current_week);
